The generated-part tests ask for an LC PLL's channel index from side 0, so a PLL on the right is only seen being refused and its real answer goes unchecked. Please check right-hand PLLs from their own side. Please also pin what the checker answers for no location, a negative PLL number, PLL number 0 on each side, and a strip index just outside the table, since callers rely on those answers.

In the loop over `strip.lc_plls`, `get_cgb_channel_index` is called with side 0 for each PLL. A left PLL has to give `first + g / 2 * 6` with six clusters in `reached`, while a right PLL has to give -1 with none. The refusal is a proper check, but it is the only thing expected of a right PLL in that loop. A checker that answered -1 for the right side whatever side was asked would still satisfy these lines.

I keep the side 0 question as it is and follow it, for right strips, with the same question for side 1. Take a right strip whose `first` is 6 and a PLL with `g` equal to 1. Today the only expectation is -1 and an empty `reached`. With the extra question, side 1 must give 6, because `1 / 2 * 6` is 0, and `reached` must then hold six clusters. The same vector can be reused because the refused call must leave it empty, which the existing size check already requires.

I considered the mirror case, a left PLL asked from side 1, and I leave it out. The checker's contract counts x = 10 as belonging to both sides, so -1 is only right if the left column stands below 10, and that would have to be checked in the generator first. A right PLL has no such doubt: its refusal on side 0 means that its x is above 10.

The other inputs do not depend on a particular strip, so they go into a test of their own that runs for both families. The contract promises -1 for no location from `get_channel_index`, `get_pll_index_in_column` and `get_cgb_channel_index`. The overload that takes a PLL number also returns -1 for a negative number, and it never touches the list it is given. I start that list with one location instead of leaving it empty, so that a call that clears it is caught as well as one that appends to it. PLL number 0 is a useful boundary: it must give channel 0 on side 0 and -1 on side 1, however many six-packs strip 0 holds, as long as it holds at least one. I avoid larger numbers, because their answers depend on how the six-packs of strip 0 are counted, and I do not want the test to guess that.

For strips, the indexes to try are -1 and `MAX_STRIPS`, the nearest ones outside the valid range. Both `strip` and `strip_or_create` must return null there. A null result alone would not show that `strip_or_create` left the table alone, so I copy `strips()` beforehand and compare it afterwards. These expectations follow from what the checker's interface states, so the checker itself should need no change.

@@ -220,6 +220,11 @@
             EXPECT_EQ(checker->get_cgb_channel_index(pll, reached, 0),
                       left ? first + static_cast<int32_t>(g / 2 * 6) : -1);
             EXPECT_EQ(reached.size(), left ? 6u : 0u);
+            // Asked from its own side, a PLL on the right answers as one on the left does.
+            if (!left) {
+                EXPECT_EQ(checker->get_cgb_channel_index(pll, reached, 1), first + static_cast<int32_t>(g / 2 * 6));
+                EXPECT_EQ(reached.size(), 6u);
+            }
         }
     }
     for (const auto& [set, count] : channels_per_set) EXPECT_EQ(set->channel_count(), count);
@@ -237,6 +242,33 @@
     }
 }
 
+// Questions the part has no answer for: no location has no index, neither has a negative PLL number or
+// one of the other side, and an index outside the strip table neither finds nor makes a strip.
+TEST_P(GeneratedNavigation, QuestionsOutsideThePartHaveNoAnswer) {
+    EXPECT_EQ(checker->get_channel_index(nullptr), -1);
+    EXPECT_EQ(checker->get_pll_index_in_column(nullptr), -1);
+
+    // What the caller already has in the list stays there, and nothing joins it.
+    FPP_LOCATION* tx_buf = device.get_location_by_payload(part->strips.front().channels.front().tx_buf);
+    ASSERT_NE(tx_buf, nullptr);
+    const std::vector<FPP_LOCATION*> before{tx_buf};
+    std::vector<FPP_LOCATION*> clusters = before;
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(checker->get_cgb_channel_index(nullptr, clusters, side), -1) << side;
+        EXPECT_EQ(checker->get_cgb_channel_index(-1, clusters, side), -1) << side;
+        // PLL number 0 is the first of side 0.
+        EXPECT_EQ(checker->get_cgb_channel_index(0, clusters, side), side == 0 ? 0 : -1) << side;
+    }
+    EXPECT_EQ(clusters, before);
+
+    const std::vector<HSSI_CHANNEL_SET*> strips = checker->strips();
+    for (int32_t index : {-1, HSSI_ERROR_MESSAGE_CHECKER::MAX_STRIPS}) {
+        EXPECT_EQ(checker->strip(index), nullptr) << index;
+        EXPECT_EQ(checker->strip_or_create(index), nullptr) << index;
+    }
+    EXPECT_EQ(checker->strips(), strips);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GeneratedNavigation, ::testing::Values(SYNTH_XCVR_FAMILY::ZB, SYNTH_XCVR_FAMILY::ZC),
                          CASE_NAME());
 
